Saving a project or exporting a very large sheet does all its work on the window's thread. The texts are gathered and encoded, the project's fonts are serialized, and the files are written while the window cannot repaint or react, and the user cannot back out. For large sheets this should happen beside the window with a way to cancel. A cancel before the files are being written must leave them as they were. Once writing has begun it should finish and be reported truthfully. Small sheets should save and export exactly as today.

Every path that writes the sheet out is synchronous today. exportCsv calls fieldTexts(), hands the list to SheetExport::csv and passes the result to writeExport in one expression. fieldTextsFile does the same with DescriptionsFile::serialize. writeProject then collects a QFont for every field, serializes the list and calls AtomicFile::writeAll. All of that runs on the thread that called it, which for a menu command is the window's.

The cost grows with the number of fields. A sheet of 1,000,000 barettes with 8 labels each has 9,000,000 fields, because every barette also has a header. For such a sheet fieldTexts() creates nine million QStrings, and a project save additionally builds a QList of nine million QFonts before a single byte reaches the disk. Freeing those lists afterwards also happens on the window's thread. During all of this the window neither repaints nor accepts a click, so the user cannot tell a long save from a hang.

The document already offers what is needed. SheetDocument::runLong takes a label and a piece of work, runs the work beside the window when a runner is set, and returns false when it was cancelled, or when it failed and the runner has said so. Without a runner it executes the work at once, so a Preview whose document has no runner behaves as it does now. I prefer this to starting a thread of my own here, because I would then have to solve progress, cancelling and keeping the document still a second time. prepareReplace carries the condition that nothing changes the document meanwhile, so the runner probably blocks editing while it works. That is worth confirming.

I do not want small sheets to pass through that machinery. packedFreeingBeside already treats 100'000 texts as the point where work goes to another thread, so I give that number a name, manyFields, and use it for both decisions. A sheet of 5,000 lines with 8 labels has 556 barettes and 5,004 fields. Its steps run directly in the caller with a flag that is never set, in the same order and with the same messages as before.

The small helper runStep makes that choice. Below manyFields it calls the step itself and returns true, and from manyFields on it returns what runLong returns. Callers that only produce bytes can trust the return value: false means stop silently, since either the user cancelled or the runner has already reported the failure.

The last step is different, because a cancel can arrive while files are being put in place. AtomicFile::write and writeAll cannot be interrupted from here, and they should not be, since their purpose is to end with either the new files or the old ones. If I relied on runLong's false at that point, a late cancel could leave a complete project on disk while the window still shows the sheet as unsaved. putInPlace therefore ignores the return value and keeps its own WriteResult.

WriteResult has three statuses. Stopped is the initial value, and it remains when the step sees the flag before it starts writing. Failed and Written are set only after the AtomicFile call has returned. A cancel pressed before the write gives Stopped, no message and untouched files. A cancel pressed during the write gives whatever really happened, so the user reads "Zapisano." when the file is there.

This depends on the runner waiting for the step to end before it returns, because the steps capture local variables by reference. A cancelled flag that the work itself polls suggests that it does, and I expect it to hold, but it still has to be checked in the runner that the window installs.

The private functions keep their signatures and their roles. fieldTextsFile still produces the bytes of a descriptions file and still names the first field and character that Windows-1250 cannot hold. Only the gathering and the call to serialize move into the step, while the message box stays after it. Message boxes belong on the window's thread, so no step touches Prompts, Settings or signals.

Cancelling is checked between gathering and encoding, and for fonts also at every field. serialize and SheetExport::csv each take a whole list and have no cancel argument, so a cancel during either of them takes effect when it returns. Encoding in slices would allow a quicker stop, but it would rest on how serialize ends the last line of its output. I do not want the stored bytes to depend on that assumption.

The labels shown during the work need text. I reuse the captions of the save dialogs, "Eksportuj opisy", "Eksportuj jako CSV" and "Zapisz projekt", and for an export's write the path of the file itself. This introduces no string that would need translating. A project save shows "Eksportuj opisy" during its first step, which is accurate, since that step makes the project's descriptions file.

Consider the nine-million-field sheet exported to CSV over an older file, with the user wanting to stop after a second. Under the present lines there is nothing to press, and the older file is replaced once the window comes back. Under the new lines the step runs through runLong, which returns false after the cancel, so exportCsv returns before writeExport and the older file keeps its bytes. If instead a text holds a character that Windows-1250 lacks, a descriptions export still ends with the same message and badField + 1 as the field number.

For a project, the cancel makes writeProject return false before project, filePath and readPath change and before doc.markSaved(). The main window returns saveProject() && !document->isModified() from one of its own functions, so a cancelled save counts there as not saved, which is the safe answer. The failure message still carries the failed path followed by the system's reason, now taken from the result.

Tests should install a runner on the document and use a sheet of at least 100,000 fields. One runner sets the flag before calling the work and returns false: the export and both project files must stay byte for byte as they were, and the document must stay modified. Another sets the flag only once the write has finished and still returns false: the save must then be reported as done. A third case should check that a sheet below the threshold never reaches the runner, and that a large sheet without a runner writes the same bytes as fieldTexts() and serializeFonts give directly.

@@ -19,10 +19,83 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 // The sheet's files: the descriptions file and imported texts read into the
-// document, the exports, and the projects saved and opened.
+// document, the exports, and the projects saved and opened. A large sheet is
+// written out beside the window, step by step, and the user may cancel.
+
+namespace {
+
+// From this many fields on, the window does not wait for work that takes
+// every field in turn.
+constexpr qsizetype manyFields = 100'000;
+
+// A step of writing the sheet out. It reads the document and changes only
+// its own results, which it may leave unfinished once `cancelled` is set.
+// It shows nothing: message boxes belong to the window's thread.
+using WriteStep = std::function<void(const std::atomic<bool> &cancelled)>;
+
+// Runs `step` for a sheet of `fields` fields: at once for a small sheet,
+// else through the document's runner, which shows it as `label`. False when
+// the step was cancelled (or failed, and the runner said so).
+bool runStep(SheetDocument &doc, qsizetype fields, const QString &label, const WriteStep &step)
+{
+    if (fields >= manyFields)
+        return doc.runLong(label, step);
+    const std::atomic<bool> never{false};
+    step(never);
+    return true;
+}
+
+// How the last step, the one that touches the disk, ended.
+struct WriteResult
+{
+    enum class Status {
+        Stopped,   // cancelled before the write began: the files are as they were
+        Failed,    // the write was tried and failed: `error` says why
+        Written,   // the new files are in place
+    };
+    Status status = Status::Stopped;
+    QString path;    // of several files, the one that could not be written
+    QString error;
+};
+
+// Puts `files` in place, several as files that belong together. A cancel
+// counts only until the write begins: from then on it runs to its end, and
+// the result tells what is on the disk, not what the user pressed.
+WriteResult putInPlace(SheetDocument &doc, qsizetype fields, const QString &label,
+                       const QList<AtomicFile::Content> &files)
+{
+    WriteResult result;
+    runStep(doc, fields, label, [&](const std::atomic<bool> &cancelled) {
+        if (cancelled)
+            return;
+        const bool written = files.size() == 1
+                                 ? AtomicFile::write(files.first().path, files.first().bytes, &result.error)
+                                 : AtomicFile::writeAll(files, &result.path, &result.error);
+        result.status = written ? WriteResult::Status::Written : WriteResult::Status::Failed;
+    });
+    return result;
+}
+
+// The bytes of a project file: the fonts of the sheet's `fields` fields in
+// id order; empty once cancelled.
+QByteArray fontsFile(const SheetDocument &doc, qsizetype fields, const std::atomic<bool> &cancelled)
+{
+    QList<QFont> fonts;
+    fonts.reserve(fields);
+    for (qsizetype id = 0; id < fields; ++id) {
+        if (cancelled)
+            return QByteArray();
+        fonts.append(doc.font(id));
+    }
+    return ProjectFile::serializeFonts(fonts);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- reading
@@ -158,6 +231,7 @@
     return false;
 }
 
+// Called beside the window for a large sheet: it may only read.
 QStringList Preview::fieldTexts() const
 {
     const qsizetype count = fieldCount();
@@ -170,11 +244,17 @@
 
 void Preview::writeExport(const QString &name, const QByteArray &bytes)
 {
-    QString error;
-    if (!AtomicFile::write(name, bytes, &error)) {
+    const WriteResult result = putInPlace(doc, fieldCount(), QDir::toNativeSeparators(name),
+                                          {AtomicFile::Content{name, bytes}});
+    switch (result.status) {
+    case WriteResult::Status::Stopped:
+        return;
+    case WriteResult::Status::Failed:
         Prompts::current().message(QMessageBox::Critical, QString(),
-                                   tr("Błąd przy próbie utworzenia pliku.") + QLatin1Char('\n') + error);
-        return;
+                                   tr("Błąd przy próbie utworzenia pliku.") + QLatin1Char('\n') + result.error);
+        return;
+    case WriteResult::Status::Written:
+        break;
     }
     Settings().setLastFolder(Settings::Folder::Export, name);
     Prompts::current().message(QMessageBox::Information, QString(), tr("Zapisano."));
@@ -184,7 +264,16 @@
 {
     qsizetype badField = -1;
     char32_t badChar = 0;
-    if (DescriptionsFile::serialize(fieldTexts(), bytes, &badField, &badChar))
+    bool encoded = false;
+    // The list of texts is made and freed within the step: for a large
+    // sheet both take a while.
+    if (!runStep(doc, fieldCount(), tr("Eksportuj opisy"), [&](const std::atomic<bool> &cancelled) {
+            const QStringList texts = fieldTexts();
+            if (!cancelled)
+                encoded = DescriptionsFile::serialize(texts, bytes, &badField, &badChar);
+        }))
+        return false;
+    if (encoded)
         return true;
     Prompts::current().message(QMessageBox::Critical, QString(),
                                tr("Tekst pola nr %1 zawiera znak %2, którego nie można zapisać "
@@ -211,6 +300,7 @@
         return;
 
     QByteArray bytes;
+    // Cancelled or not encodable: an older file at `name` stays as it is.
     if (fieldTextsFile(bytes))
         writeExport(name, bytes);
 }
@@ -224,7 +314,7 @@
 SheetTexts packedFreeingBeside(QStringList list)
 {
     SheetTexts packed(list);
-    if (list.size() >= 100'000) {
+    if (list.size() >= manyFields) {
         QThreadPool::globalInstance()->start([held = std::make_shared<QStringList>(std::move(list))]() mutable {
             held.reset();
             releaseFreeMemory();
@@ -288,7 +378,16 @@
     const QString name = Prompts::withSuffix(prompts.saveFileName(this, tr("Eksportuj jako CSV"), start, filter), filter);
     if (name.isEmpty() || name == QLatin1String(".csv") || !mayReplace(name))
         return;
-    writeExport(name, SheetExport::csv(fieldTexts(), sheet.labelsPerBarette));
+
+    QByteArray bytes;
+    const int labels = sheet.labelsPerBarette;
+    if (!runStep(doc, fieldCount(), tr("Eksportuj jako CSV"), [&](const std::atomic<bool> &cancelled) {
+            const QStringList texts = fieldTexts();
+            if (!cancelled)
+                bytes = SheetExport::csv(texts, labels);
+        }))
+        return;
+    writeExport(name, bytes);
 }
 
 // ----------------------------------------------------------------- projects
@@ -333,20 +432,30 @@
     if (!fieldTextsFile(textBytes))
         return false;
     const qsizetype count = fieldCount();
-    QList<QFont> fieldFonts;
-    fieldFonts.reserve(count);
-    for (qsizetype id = 0; id < count; ++id)
-        fieldFonts.append(doc.font(id));
-
-    QString failed;
-    QString error;
+    const QString label = tr("Zapisz projekt");
+    QByteArray fontBytes;
+    if (!runStep(doc, count, label, [&](const std::atomic<bool> &cancelled) {
+            fontBytes = fontsFile(doc, count, cancelled);
+        }))
+        return false;
+
+    // Both files are complete in memory before either is touched: a save
+    // cancelled up to here leaves the project on the disk, and the sheet
+    // unsaved, as they were.
     const QStringList files = ProjectFile::files(projectPath);
-    if (!AtomicFile::writeAll({{files.at(0), textBytes}, {files.at(1), ProjectFile::serializeFonts(fieldFonts)}},
-                              &failed, &error)) {
+    const WriteResult result = putInPlace(doc, count, label,
+                                          {AtomicFile::Content{files.at(0), textBytes},
+                                           AtomicFile::Content{files.at(1), fontBytes}});
+    switch (result.status) {
+    case WriteResult::Status::Stopped:
+        return false;
+    case WriteResult::Status::Failed:
         prompts.message(QMessageBox::Critical, QString(),
                         tr("Błąd przy próbie utworzenia pliku.") + QLatin1Char('\n')
-                            + QDir::toNativeSeparators(failed) + QStringLiteral(": ") + error);
-        return false;
+                            + QDir::toNativeSeparators(result.path) + QStringLiteral(": ") + result.error);
+        return false;
+    case WriteResult::Status::Written:
+        break;
     }
     // The sheet now comes from the project's own texts file.
     project = projectPath;
